Commit should leave a replaced file as a plain write would, and today the rename falls short in three ways. The user extended attributes of the old file (`user.*`) disappear. A hard link made between Begin and Commit is cut off from the new content. A file whose folder refuses the rename, such as a single file mounted into a container or another user's writable file in a sticky folder, makes Commit fail although the file can be written. Wherever the file can be opened for reading and writing, these cases should end as a plain write does, with the old content recoverable as it is for hard-linked files.

The promise of `RFileReplacement` is that a caller sees what a plain write would do, only with the new content appearing once it is complete. Commit has two ways to keep that promise: it overwrites the target in place when `inPlaceTarget_` is open, and otherwise it renames the temporary file over the target. The choice is a single expression on `inPlaceTarget_`, and that descriptor is set when Begin or Adopt finds a file with several links. Nothing at Commit time looks at the target again before choosing.

A rename puts a new inode under the old name, so whatever belonged to the old inode has to be carried over explicitly. The permission bits, owner and group are carried, but user extended attributes are not. Take a file with `user.origin` set to `scan`. Under the present lines the new inode has no such attribute, so after a successful Commit reading `user.origin` gives ENODATA. A plain write would have kept it, because it never changes the inode.

The hard link case is a matter of timing. Suppose `a.obj` has one link at Begin, and another process links it as `b.obj` while the export is running. `inPlaceTarget_` is still -1, so Commit renames: `a.obj` gets the new content and `b.obj` keeps the old. Long exports leave a real window for this, and the header says without qualification that a file with more than one hard link is overwritten in place at Commit.

The third case is a rename that the kernel refuses although the file itself is writable. A file that is a mount point gives EBUSY, and another user's file in a folder with the sticky bit gives EPERM. The present branch returns false for every rename failure, so Commit reports failure and the new content is dropped, although Begin has already accepted the file as writable.

All three can share one remedy, because overwriting in place already exists and already protects the old content. It works on the same inode, so attributes and links survive, and it needs no permission to replace a directory entry. What is missing is the decision to use it later than Begin, plus a way to carry attributes so that the common case can stay a rename.

I do not want to overwrite in place every time a file has attributes. The header calls that copy the one step that is not atomic, and it also writes the old content out a second time. So the attributes are copied to the temporary file first, and the overwrite is used only if one of them cannot be read or set. For the `user.origin` example, the new lines list the name, read the four bytes of `scan`, set them on the temporary file and then rename, so the attribute is there afterwards and the replacement is still atomic.

Only names beginning with `user.` are carried. Attributes in other namespaces have their own rules about who may set them and are often maintained by the system, so copying them would be a separate decision. A file system without extended attributes answers EOPNOTSUPP, and a kernel without the calls answers ENOSYS. Both mean there is nothing to carry, and so does ENOENT, when the target has been removed since Begin. In those cases Commit goes on to the rename as it does now.

The attribute calls report the size they need when given no room, and the value can grow between that answer and the read, which shows up as ERANGE. I retry a bounded number of times, ten, so that a value which keeps growing cannot hold Commit forever. An attribute removed after it was listed gives ENODATA and is skipped, since a plain write would not have kept it either.

Order matters here. Setting a `user.*` attribute needs write permission on the inode, and the final mode may not grant it to this process, for example 0444. The copy therefore happens in `Commit`, right after the flush and before `CommitByRename` applies the owner and mode. The header says Commit syncs the file before the rename, so the attributes are in place by then as well.

For the link case, `Commit` checks the target again with `lstat`. Only a regular file counts, because a folder usually has a link count above one and must not be sent to the overwrite. If something replaced the target with a folder meanwhile, the rename still fails just as it does today. With `a.obj` and `b.obj`, the count is now 2, the target is opened, and both names show the new content.

The late open uses `O_RDWR` and has no write-only fallback, unlike the one in `Prepare`. The in-place path must read the old content to save it, so a write-only descriptor would turn a Commit that succeeds today into a failure. When the read-write open is refused after the link or attribute check, `inPlaceTarget_` stays -1 and the rename proceeds as before. The open flags are the same in both places, so I move them into one constant, `kTargetFlags`.

The refused rename needs the temporary file's content after the attempt, but the present code closes `file_` before renaming. Reopening it by name goes against the header's rule, and could fail anyway once the final mode is set. I keep the stream open across the rename and close it after success. The result of that close no longer decides Commit: the data has already been flushed and synced, and a failure reported after the rename would wrongly suggest that the old content is still there. `CommitInPlace` takes its source from `file_`, so it needs no new parameter.

Only EBUSY and EPERM lead to the fallback, and only for a target that existed at Begin. If the target cannot be opened for the overwrite, `errno` is put back to the rename's code, so `FailureCode` still names the step that mattered. If the overwrite starts and then fails, its own error is reported instead. For a mounted file this means today's false with EBUSY becomes true, with the new content in the same inode. The header comment on `inPlaceTarget_` mentions only several links, so it should be widened the next time that header is touched.

Tests should pin down a `user.*` attribute surviving Commit, skipped where the test folder's file system does not support them, and a link created between Begin and Commit seeing the new content under both names. A target turned into a folder after Begin should still make Commit return false. The mount point and sticky folder cases need privileges or a second user, so they probably belong in a test that skips itself when it lacks them. Callers such as the OBJ writer and the motion file writers only use Begin, File and Commit, so they need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr off_t kCopyPiece = off_t{1} << 20;
 // Prefix of the old content's copy for replacements that adopted a temporary file.
 constexpr char kAdoptedPrefix[] = ".wyx-";
+// How a target is opened, beside the access asked for: never through a link or waiting.
+constexpr int kTargetFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+// Prefix of the extended attributes that a file's users set, which a plain write keeps.
+constexpr char kUserAttributes[] = "user.";
+// Times an attribute that keeps growing while it is read is asked for before giving up.
+constexpr int kAttributeAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -150,6 +157,82 @@
         return -1;
     }
     return descriptor;
+}
+
+// Whether the path names a regular file with more than one hard link.
+bool HasOtherLinks(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+// Opens an existing target to be overwritten in place; for reading too, as its old content
+// is saved first. -1 where that is refused or the path names no regular file.
+int OpenForOverwrite(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDWR | kTargetFlags);
+    struct stat info;
+    return descriptor >= 0 && KeepOnlyRegularFile(descriptor, info) ? descriptor : -1;
+}
+
+// Whether a rename over a file failed for the place the file has, though the file itself may
+// be writable: it is a mount point (EBUSY), or another user's in a sticky folder (EPERM).
+bool IsRefusedByPlace(int code) {
+    return code == EBUSY || code == EPERM;
+}
+
+// Fills bytes from a call that answers the size it needs when it is given no room, as the
+// extended attribute calls do; asks again when that size grew before the bytes were read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives an open file the user extended attributes of the file at a path. True as well when
+// there is nothing to copy; false when an attribute could not be read or set.
+bool CopyUserAttributes(const std::string& from, int to) {
+    const auto list = [&from](char* room, std::size_t size) { return ::llistxattr(from.c_str(), room, size); };
+    std::vector<char> names;  // each ended by a zero byte
+    if (!ReadSized(list, names)) {
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOENT;
+    }
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) {
+            continue;
+        }
+        const auto read = [&from, &name](char* room, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadSized(read, value)) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Six letters or digits, different from call to call.
@@ -219,10 +302,9 @@
     }
     // Opened for writing (not truncated) to be refused exactly where a plain write is; for
     // reading too where allowed, so that an in-place commit can keep the old content.
-    constexpr int kFlags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = ::open(target_.c_str(), O_RDWR | kFlags);
+    int descriptor = ::open(target_.c_str(), O_RDWR | kTargetFlags);
     if (descriptor < 0 && errno == EACCES) {
-        descriptor = ::open(target_.c_str(), O_WRONLY | kFlags);
+        descriptor = ::open(target_.c_str(), O_WRONLY | kTargetFlags);
     }
     if (descriptor < 0) {
         return false;
@@ -301,7 +383,17 @@
     if (file_ == nullptr) {
         return false;
     }
-    const bool committed = std::fflush(file_) == 0 && (inPlaceTarget_ >= 0 ? CommitInPlace() : CommitByRename());
+    bool committed = std::fflush(file_) == 0;
+    if (committed) {
+        // Looked at again, as the file may have gained a link since Begin. The attributes are
+        // set before the owner and the mode, which may take away the right to set them. Where
+        // the overwrite is refused, the rename has to do.
+        if (inPlaceTarget_ < 0 && targetExists_ &&
+            (HasOtherLinks(target_) || !CopyUserAttributes(target_, ::fileno(file_)))) {
+            inPlaceTarget_ = OpenForOverwrite(target_);
+        }
+        committed = inPlaceTarget_ >= 0 ? CommitInPlace() : CommitByRename();
+    }
     if (!committed) {
         failureCode_ = errno;
         Abandon();
@@ -324,12 +416,18 @@
     if (::fchmod(descriptor, mode_) != 0 || (tempPath_.empty() && !LinkUnnamedTemporary(descriptor))) {
         return false;
     }
-    const int closed = std::fclose(file_);
+    // Renamed while it is open: where the rename is refused, its content is still needed.
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        const int code = errno;
+        if (targetExists_ && IsRefusedByPlace(code)) {
+            inPlaceTarget_ = OpenForOverwrite(target_);
+        }
+        errno = code;
+        return inPlaceTarget_ >= 0 && CommitInPlace();
+    }
+    tempPath_.clear();  // it is the target now
+    std::fclose(file_);  // flushed and synced before, so nothing is left to fail
     file_ = nullptr;
-    if (closed != 0 || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-        return false;
-    }
-    tempPath_.clear();  // it is the target now
     return SyncFolder(FolderOf(target_));
 }
 
@@ -352,6 +450,8 @@
     return false;
 }
 
+// Overwrites the target itself: for a file with several links, and for one that a rename
+// would strip of its attributes or may not replace.
 bool RFileReplacement::CommitInPlace() {
     const int source = ::fileno(file_);
     struct stat fresh;
